A NaN sample currently disappears from the level figures: the peak ignores it, and the RMS reads as minus infinity, as silence does. Peak and RMS should both come out as NaN when a measured signal contains one, so broken output is not mistaken for silence.

The level code loses NaN in two places. In the sample loop, peak is updated with std::max(peak, std::abs(v)), which returns its first argument unless that argument compares less than the second. Comparisons with NaN are false, so the old peak survives and the sample leaves no trace. sumSquares does become NaN, but toDb then tests gain > 0.0, which is also false for NaN, and returns minus infinity. The RMS probably reaches toDb as the square root of the mean of sumSquares, so the NaN arrives there intact and is turned into silence.

Take the samples 0.5, NaN and 0.25. With the present lines peak ends at 0.5, about -6.02 dB, while the RMS is minus infinity, which is an impossible pair. If every sample is NaN, peak stays at 0.0 and both figures read minus infinity, exactly like a silent render. With the new lines both figures are NaN in both cases. That matters because the render tool prints these figures for input and output, and a processor that has blown up should not look like one that produced nothing.

I considered skipping NaN samples in the sum, but that would hide the fault even better and give plausible numbers for a broken signal. Making the render fail would be a larger change in behaviour than a measurement problem justifies. So I let NaN through: toDb returns it unchanged, and the loop takes it into peak explicitly. Once peak is NaN, no later magnitude compares greater than it, so ordinary samples cannot overwrite it, and the result does not depend on where the NaN occurs.

Ordinary samples give the same peak as before, and zero gain still maps to minus infinity. An infinite sample still compares greater than any finite peak, so it keeps giving plus infinity. A test should add a buffer with a NaN between finite samples, then a second finite buffer, and expect std::isnan from both peakDb and rmsDb. The text the tool prints for NaN still has to be checked in dbText.

@@ -17,6 +17,10 @@
 {
 double toDb(double gain)
 {
+    // NaN is returned as it is. The comparison below is false for it, so a broken signal would
+    // otherwise read as silence.
+    if (std::isnan(gain))
+        return gain;
     // Zero gain maps to minus infinity instead of passing 0 to log10.
     return gain > 0.0 ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity();
 }
@@ -30,8 +34,13 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const double v = x[i];
-            // Sums are kept in double so that long renders do not lose precision in the RMS.
-            peak = std::max(peak, std::abs(v));
+            const double magnitude = std::abs(v);
+            // std::max(peak, NaN) would return peak, so a NaN sample is taken explicitly. Once
+            // peak is NaN, no later sample compares greater and it stays NaN.
+            if (std::isnan(magnitude) || magnitude > peak)
+                peak = magnitude;
+            // Sums are kept in double so that long renders do not lose precision in the RMS. A
+            // NaN sample turns the sum into NaN as well.
             sumSquares += v * v;
         }
     }
